When an operator asks again for a log rotation, a hardware baseline update or the same fix while the service is still carrying out the previous one, the second request is lost. The service marks the request as done when it finishes, and that wipes out the newer one too. The operator may have asked again because something changed after the work began, such as a newly attached device. A request written while the same kind of work is running should stay pending and be handled by the next poll. Requests that nobody repeats should behave as they do today.

The three pollers follow the same pattern: read a key from service_state, do the work, then write "false" under the key. In check_force_rotation and check_baseline_update_request the last step is a plain set_state, which replaces whatever the key holds at that moment. The work between the read and that write can take a while, since a forced rotation collects the logs first and then rotates them. A "true" that the console writes in that window is overwritten with "false", and nobody learns that it existed.

check_fix_requests is already more careful, because set_state_if writes "false" only while the key still holds the name that was read. That protects a request for a different check. It does not protect a second request for the same check, because the text is equal and the comparison succeeds. The comment above that call says that a request written while the fix ran is kept, which is true only when the names differ.

The cause is the same in all three places: the text of a request does not identify it. For the two flags the text is always "true", so switching them to set_state_if would change nothing for a repeated request. The store does offer an identity. get_state_head returns the row of the value, the replacing write gives the key a new row, and set_state_if_row writes only while the key still holds the row that was seen. So I read each request together with its row and close it by that row. Clearing the key before the work starts would also keep a later request, but then a step that throws would lose the request it was serving. Today such a request stays pending and is tried again, and I want to keep that.

Take a rotation request "true" stored in row 7. While rotate_logs runs, the console writes "true" again and the key moves to, say, row 12. At present set_state stores "false" and the second request is gone. With the row check, set_state_if_row looks for row 7, does not find it and writes nothing, so the key still holds "true" and the next poll rotates again. If nobody writes in between, row 7 is still there and becomes "false", exactly as now. The same fix name sent twice follows the same path, where set_state_if would have matched the equal text and cleared it.

The reading goes into one file-local helper, because absent, empty and "false" all mean that nothing is waiting. get_state_head returns only as many bytes as it is asked for, so I ask for max_check_name_length() bytes, which holds any check name and also "true". A longer value would come back cut, and a cut name must not reach apply_fix, so the helper treats it as nothing to take. For the flags this makes no difference, since a longer value is not equal to "true" anyway.

For fixes this matters in one narrow case. refuse_oversized_fix_request runs first, but the console could write an oversized value just after that check. At present get_state would load that value whole and pass it to apply_fix. With the helper it stays under the key, and the refusal check meets it on the next poll. The log texts, the order of the steps and the final perform_system_checks in check_fix_requests do not change.

There is one consequence to accept. A request repeated during the work leads to a second run, even if the operator only pressed a button twice. Two presses before the service polls still give one run, because the later write replaces the earlier one before it is read. A redundant rotation, baseline or fix costs little compared with a baseline that silently misses a device.

Tests should use a fake step that writes the same request again from inside rotate_logs, update_hardware_baseline or apply_fix, then check that the key still holds it after the poll and that a second poll runs the step once more and leaves "false". An unrepeated request should still end as "false" after one poll, and a step that throws should leave its request in place. No header has to change, because the store functions are already declared and the helpers are used only in this file.

@@ -1,6 +1,7 @@
 #include "audit_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "check_names.h"
@@ -9,6 +10,29 @@
 
 namespace ombrel {
 
+namespace {
+
+// The console's request waiting under key, with the row that tells it apart
+// from a later one; nullopt when none waits. A value longer than every check
+// name would come back cut, so it is not taken here.
+std::optional<StateHead> pending_request(const std::string& db_path, const char* key) {
+    const std::size_t longest = max_check_name_length();
+    auto request = get_state_head(db_path, key, longest);
+    if (!request || request->head.empty() || request->head == "false")
+        return std::nullopt;
+    if (static_cast<std::size_t>(request->bytes) > longest)
+        return std::nullopt;
+    return request;
+}
+
+// Marks that request as done and no other: one the console wrote since, even
+// with the same text, is a new row and stays for the next cycle.
+void finish_request(const std::string& db_path, const char* key, const StateHead& request) {
+    set_state_if_row(db_path, key, request.row, "false");
+}
+
+}  // namespace
+
 OmbrelAuditServiceBase::OmbrelAuditServiceBase(ServiceConfig config, ServiceSteps steps)
     : config_(std::move(config)), steps_(std::move(steps)) {
     steps_.fill_missing();
@@ -16,12 +40,13 @@
 
 void OmbrelAuditServiceBase::check_force_rotation() {
     try {
-        if (get_state(config_.db_path, FORCE_ROTATION_KEY) != "true")
+        const auto request = pending_request(config_.db_path, FORCE_ROTATION_KEY);
+        if (!request || request->head != "true")
             return;
         log_info("Force rotation requested by user.");
         ingestor().collect_logs();
         rotate_logs();
-        set_state(config_.db_path, FORCE_ROTATION_KEY, "false");
+        finish_request(config_.db_path, FORCE_ROTATION_KEY, *request);
     } catch (const std::exception& e) {
         log_error(std::string("Error checking force rotation: ") + e.what());
     }
@@ -29,11 +54,12 @@
 
 void OmbrelAuditServiceBase::check_baseline_update_request() {
     try {
-        if (get_state(config_.db_path, UPDATE_BASELINE_KEY) != "true")
+        const auto request = pending_request(config_.db_path, UPDATE_BASELINE_KEY);
+        if (!request || request->head != "true")
             return;
         log_info("Hardware baseline update requested by user.");
         update_hardware_baseline();
-        set_state(config_.db_path, UPDATE_BASELINE_KEY, "false");
+        finish_request(config_.db_path, UPDATE_BASELINE_KEY, *request);
     } catch (const std::exception& e) {
         log_error(std::string("Error checking baseline update request: ") + e.what());
     }
@@ -56,13 +82,14 @@
     try {
         if (refuse_oversized_fix_request())
             return;
-        const auto name = get_state(config_.db_path, FIX_REQUEST_KEY);
-        if (!name || name->empty() || *name == "false")
+        const auto request = pending_request(config_.db_path, FIX_REQUEST_KEY);
+        if (!request)
             return;
-        log_info("Processing fix request for: " + *name);
-        apply_fix(*name);
-        // A request the console wrote while the fix ran is kept for the next cycle.
-        set_state_if(config_.db_path, FIX_REQUEST_KEY, *name, "false");
+        log_info("Processing fix request for: " + request->head);
+        apply_fix(request->head);
+        // A request the console wrote while the fix ran is kept for the next
+        // cycle, also when it names the same check.
+        finish_request(config_.db_path, FIX_REQUEST_KEY, *request);
         perform_system_checks();
     } catch (const std::exception& e) {
         log_error(std::string("Error checking fix requests: ") + e.what());
